The sorted queue tests mostly judge the queue by its count and its greatest node. A node that is misplaced deeper in the queue goes unnoticed until pops reach it, or is missed if the queue is destroyed first. The tests should check the order and block sizes of the whole queue, including during the long random run. They should also cover a split in the middle of the queue, reuse of spare blocks, and what Clear releases and leaves behind. These paths decide whether queued work runs in order and whether its references are dropped.

The random test is the strongest check the queue has, yet after each step it compares only the node count with the size of the set. Its other evidence is probably the last node, compared before each pop. If an insertion lands one position off inside an early block, the count is still right and the greatest node is still right.

Such a fault does surface if pops later work their way down to the misplaced node. By then the failure is reported far from the step that caused it. Nodes that are never popped are released when the queue is destroyed, and comparing them as a set says nothing about the order they were in.

The split test does look inside the blocks: it walks two blocks with `NodeAt` and compares neighbouring keys, then compares the seam between them. That logic is tied to exactly two blocks and to one test. I want the same walk for any number of blocks, so that every scenario can ask the same question.

I therefore introduce two helpers. `contents` copies each node in block order as a key and tag pair, without popping anything. `expectWellFormed` uses it to check that each block in use has at least one node and fewer than `BlockCapacity`, that the block sizes add up to `Count`, that the nodes ascend strictly across the whole queue, and that `LastNode` matches the final node, or is null when there is none.

The existing `drain` helper could have been stretched to do this, but it empties the queue and drops the tags. A check that destroys what it inspects cannot run in the middle of a random sequence. Reading through `BlockCount`, `BlockSize` and `NodeAt` leaves the queue untouched, and the queue header offers those functions for tests.

In the split test, the hand-written loops give way to `expectWellFormed`. Nothing is lost: every node there has tag 0, so strict ascent of key and tag pairs is the same as strict ascent of keys, and the seam between block 0 and block 1 is just another neighbouring pair. The exact size checks for both halves stay as they are.

The present split test only ever splits the sole block. Splitting a block that has neighbours on both sides exercises something different, because the new front half and its index entry must go in at the right place among the others. Code that always put them at the very front would look correct with a single block, so this split deserves its own case.

Concrete numbers make that case clear. The capacity is 512 and `SplitKeep` is 257, so appending even keys until three blocks exist gives sizes 257, 257 and 255. The middle block holds the even keys 514 to 1026. Adding the 255 odd keys from 515 to 1023 brings it to 512 nodes, and it splits, so the sizes become 257, 257, 255 and 255. After that, adding any queued node again must be refused, including the last node of each block, which is found through the index.

The spare test currently stops at counting spares. It shows that an emptied block is kept, but not that a later split uses it. The new case empties the last of three blocks, leaving two blocks and one spare, and appends until a third block appears. The spare count must then be 0, since the split takes the spare instead of allocating a block.

The same case then pops everything. All three blocks become spares, and the next addition must take one of them, which leaves one block in use and two spares. Running `expectWellFormed` on the empty queue also covers the null result of `LastNode`, along with a node sum of zero.

`Clear` is barely tested today: after it runs on a queue with a spare, only `Count` is checked. I add the block and spare counts there, both of which must be 0, because `Clear` gives up its blocks instead of keeping them. A separate case records what the callback receives and compares it with the contents taken just before the call, so a lost, repeated or reordered release fails. It also confirms that a refused duplicate is not released, that a second `Clear` releases nothing, and that key 0 can be added again afterwards.

In the random run I compare the whole queue with the set every thousandth step, not on every step. A full walk visits every queued node, and doing that 63000 times would make the test needlessly slow. At steps 999, 1999 and so on up to 62999, the walk catches a misplaced node within a thousand steps, while the count is still compared each time. For example, if the set holds 1/0, 2/0 and 9/0 while the queue holds 2/0, 1/0 and 9/0, the present checks on count and greatest node both pass, whereas the new comparison fails. A scoped trace names the step, since the helper's own line number would not say when things went wrong.

Appending at the end is the one operation that breaks the ordering on purpose, so `expectWellFormed` must not be used there, and its comment says so. What I can pin down is the stored order: after 5 and then 3 are appended, `contents` must be 5/0 followed by 3/0. That complements the drained result of 3 and then 5, and shows directly that the nodes were not sorted.

The helpers need `std::adjacent_find` and `std::greater_equal`, so I include `<algorithm>` and `<functional>`. `std::greater_equal` is the right predicate because it flags equal neighbours as well as descending ones, and duplicates are not allowed in this queue. The opening description of the tests also gains a mention of the walk over the blocks. No behaviour of the queue changes, and all the new expectations describe what it already does.

@@ -1,6 +1,8 @@
 // The sorted block queues and the idle driver of the database task queues.
 #include "uSFDataSet_Queue.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -10,7 +12,8 @@
 // Exercises a sorted queue built of blocks and the driver that hands out idle work, with no real
 // rows and no event loop. Nodes of key and tag go through a subclass that supplies the ordering,
 // and pops take them from the end, where the greatest sits. The tests look at block sizes and
-// spares, and compare a long random run with a std::set. For the driver, hosts with hand-set
+// spares, walk the blocks to check the order of all the nodes, and compare a long random run with
+// a std::set. For the driver, hosts with hand-set
 // counts are registered, OnIdle is called directly, and the messages each host recorded show what
 // was chosen.
 struct TestNode {
@@ -55,6 +58,49 @@
     return out;
 }
 
+using Tasks = std::vector<std::pair<int, int>>;
+
+// All the nodes in block order, as key and tag. Unlike drain, this leaves the queue as it is.
+Tasks contents(const TestQueue& q)
+{
+    Tasks out;
+    for (int b = 0; b < q.BlockCount(); ++b)
+        for (int i = 0; i < q.BlockSize(b); ++i)
+            out.push_back({q.NodeAt(b, i).key, q.NodeAt(b, i).tag});
+    return out;
+}
+
+// Checks what holds between any two calls on a queue filled in order. Not for queues with nodes
+// appended at the end out of order.
+void expectWellFormed(const TestQueue& q)
+{
+    for (int b = 0; b < q.BlockCount(); ++b) {
+        EXPECT_GT(q.BlockSize(b), 0) << "block " << b;
+        EXPECT_LT(q.BlockSize(b), TestQueue::BlockCapacity) << "block " << b;
+    }
+    const Tasks tasks = contents(q);
+    EXPECT_EQ(int(tasks.size()), q.Count());
+    // Strictly ascending, within the blocks and from one block to the next.
+    EXPECT_TRUE(std::adjacent_find(tasks.begin(), tasks.end(), std::greater_equal<>()) == tasks.end());
+    if (tasks.empty()) {
+        EXPECT_EQ(q.LastNode(), nullptr);
+    } else {
+        ASSERT_NE(q.LastNode(), nullptr);
+        EXPECT_EQ(q.LastNode()->key, tasks.back().first);
+        EXPECT_EQ(q.LastNode()->tag, tasks.back().second);
+    }
+}
+
+// Adds even keys from 0 up until the queue has that many blocks, and returns the next even key.
+// Only the last block splits, so each block before it has SplitKeep nodes.
+int fillEven(TestQueue& q, int blocks)
+{
+    int key = 0;
+    for (; q.BlockCount() < blocks; key += 2)
+        q.Add(key);
+    return key;
+}
+
 TEST(TaskQueue, RefusesDuplicatesAndTakesTheGreatestFirst)
 {
     TestQueue q;
@@ -82,12 +128,32 @@
     ASSERT_EQ(q.BlockCount(), 2);
     EXPECT_EQ(q.BlockSize(0), keep);
     EXPECT_EQ(q.BlockSize(1), capacity - keep);
-    for (int b = 0; b < 2; ++b)
-        for (int i = 1; i < q.BlockSize(b); ++i)
-            EXPECT_LT(q.NodeAt(b, i - 1).key, q.NodeAt(b, i).key);
-    EXPECT_LT(q.NodeAt(0, keep - 1).key, q.NodeAt(1, 0).key);
+    expectWellFormed(q);
     EXPECT_FALSE(q.Add(7)); // found through the index after the split
     EXPECT_FALSE(q.Add(2 * (capacity - 2))); // the greatest node, in the index
+}
+
+TEST(TaskQueue, MiddleBlockSplitsInPlace)
+{
+    constexpr int capacity = TestQueue::BlockCapacity, keep = TestQueue::SplitKeep;
+    TestQueue q;
+    fillEven(q, 3);
+    ASSERT_EQ(q.BlockSize(1), keep);
+    // Odd keys fall between the nodes of the middle block, and the last of them fills it.
+    const int first = q.NodeAt(1, 0).key;
+    for (int i = 0; i < capacity - keep; ++i)
+        EXPECT_TRUE(q.Add(first + 1 + 2 * i));
+    ASSERT_EQ(q.BlockCount(), 4);
+    EXPECT_EQ(q.BlockSize(0), keep);
+    EXPECT_EQ(q.BlockSize(1), keep);
+    EXPECT_EQ(q.BlockSize(2), capacity - keep);
+    EXPECT_EQ(q.BlockSize(3), capacity - keep);
+    expectWellFormed(q);
+    // Each node is still found, also the last of each block, which the index holds.
+    const Tasks before = contents(q);
+    for (const auto& task : before)
+        EXPECT_FALSE(q.Add(task.first, uint16_t(task.second))) << task.first;
+    EXPECT_EQ(contents(q), before);
 }
 
 TEST(TaskQueue, EmptiedBlocksAreKeptAsSparesUpToEight)
@@ -109,8 +175,53 @@
             q.Add(key + 1);
             q.Clear();
             EXPECT_EQ(q.Count(), 0);
+            EXPECT_EQ(q.BlockCount(), 0);
+            EXPECT_EQ(q.SpareCount(), 0); // the spare is freed too
         }
     }
+}
+
+TEST(TaskQueue, SparesAreTakenBeforeNewBlocks)
+{
+    TestQueue q;
+    int key = fillEven(q, 3);
+    while (q.BlockCount() == 3)
+        q.Popup();
+    ASSERT_EQ(q.SpareCount(), 1);
+    for (; q.BlockCount() < 3; key += 2)
+        q.Add(key);
+    EXPECT_EQ(q.SpareCount(), 0); // the split took it
+    expectWellFormed(q);
+    while (q.Count() > 0)
+        q.Popup();
+    EXPECT_EQ(q.BlockCount(), 0);
+    EXPECT_EQ(q.SpareCount(), 3);
+    expectWellFormed(q);
+    q.Add(1); // the first node of an empty queue takes a spare as well
+    EXPECT_EQ(q.BlockCount(), 1);
+    EXPECT_EQ(q.SpareCount(), 2);
+    expectWellFormed(q);
+}
+
+TEST(TaskQueue, ClearReleasesTheNodesInOrderAndLeavesAUsableQueue)
+{
+    std::vector<TestNode> released;
+    TestQueue q(&released);
+    fillEven(q, 3);
+    EXPECT_FALSE(q.Add(0));
+    EXPECT_TRUE(released.empty()); // a refused node stays with the caller
+    const Tasks before = contents(q);
+    q.Clear();
+    Tasks cleared;
+    for (const TestNode& n : released)
+        cleared.push_back({n.key, n.tag});
+    EXPECT_EQ(cleared, before);
+    EXPECT_EQ(q.BlockCount(), 0);
+    expectWellFormed(q);
+    q.Clear(); // nothing left to release
+    EXPECT_EQ(released.size(), before.size());
+    EXPECT_TRUE(q.Add(0)); // no longer a duplicate
+    expectWellFormed(q);
 }
 
 // Random adds and pops in phases that fill the queue (many blocks) and drain it (blocks emptied,
@@ -150,6 +261,11 @@
                 emptied += oracle.empty();
             }
             ASSERT_EQ(q.Count(), int(oracle.size()));
+            if (step % 1000 == 999) { // all the nodes, not only the last one
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                expectWellFormed(q);
+                EXPECT_EQ(contents(q), Tasks(oracle.begin(), oracle.end()));
+            }
             mostBlocks = std::max(mostBlocks, q.BlockCount());
         }
         EXPECT_GT(q.BlockCount(), 1);
@@ -172,6 +288,7 @@
     q.Add(5, 0, true);
     q.Add(3, 0, true);
     EXPECT_FALSE(q.Add(3, 0, true)); // equal to the last node
+    EXPECT_EQ(contents(q), (Tasks {{5, 0}, {3, 0}})); // stored as appended, not sorted
     EXPECT_EQ(drain(q), (std::vector<int> {3, 5}));
 }
 
